The line-width button of the indicator dialog is hard to use. Its menu shows three sample lines but gives no hint which width is current. A click on the button's face does nothing; only the small arrow opens the menu. Without a mouse the menu cannot be used at all.

The opened menu should mark the width that the button shows, including after a pick or a restore. Clicking the face, or pressing Space on it, should open the menu. Inside the menu, arrow keys and Tab should move between widths, and Return should choose one. Reported widths and the stored width stay as they are.

The width button builds a `QMenu` and puts three `QToolButton` entries into a `QVBoxLayout` on it. A click on an entry hides the menu, copies the entry's icon to the face, updates the description and emits `setLineWidth`. That works for a mouse user who aims at the arrow, but the menu has no idea which width is current, and nothing in it supports the keyboard.

The missing mark is easy to see with a record whose width is 2. `resetIcon` draws a 2-pixel line on the face, and the menu then offers widths 1, 2 and 3 as three equal entries. If the user picks 3, the face changes, but on the next opening the menu looks just as it did before. The entries are not checkable, so there is no state in which the current width could appear.

The face is the second gap. `setPopupMode(QToolButton::MenuButtonPopup)` splits the button into a face and an arrow, and Qt opens the menu only from the arrow part. The face still emits `clicked`, but `createWg` connects nothing to it. Because Space on a focused tool button is also just a click, a keyboard user can reach the button and still has no way to open its menu.

Opening it would not be enough either. `QMenu` moves its selection between actions, and this menu has no actions, only widgets in a layout. Arrow keys therefore have nothing to step through. Return is no better, since `QAbstractButton` treats Space as a click but leaves Return alone.

One alternative is to turn the entries into real `QAction` objects and let `QMenu` do everything. I reject that because the entries have object names `menubtn1` to `menubtn3`, which style sheets and tests probably rely on, and because an action's icon is normally drawn at the menu's small icon size rather than at 80 by 12. Keeping the tool buttons and teaching the menu to handle them preserves the look and the names.

Switching to `InstantPopup` would open the menu from the face in one line, but it would also change how the button is drawn, since the separate arrow part goes away. Connecting `clicked` to `QToolButton::showMenu` gives the same result for mouse and Space, and the popup mode stays as it is. A press on the arrow opens the menu without producing a `clicked`, so the two ways do not open it twice.

The menu needs to know the shown width, which is not `m_width`: `m_width` deliberately keeps the built width so that `resetIcon` can return to it. The class declaration is in the header and I want to leave that alone, so the shown width goes into a dynamic property on the button. `showWidth` sets the icon, the property and the description together. Both the pick and `resetIcon` go through it, so the face and the mark cannot drift apart.

The menu behaviour goes into a small `QMenu` subclass, `WidthMenu`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object stays that of `QMenu`, which means style sheet rules for `QMenu` still match. It creates the entries with the same names, icon size and descriptions as before, and additionally makes them checkable.

The mark is set on `aboutToShow`, not at the moment of a pick. Clicking a checkable button toggles it, so picking the already checked width would leave it unchecked until something corrects it. Recomputing all three entries whenever the menu opens removes that concern and also covers a `resetIcon` that happens while the menu is closed. Setting the focus at this point works as well, because a popup hands its keys to the child that was given the focus before it appeared.

For keys I use an event filter on the entries, because a focused entry receives them before the menu does. Up and Backtab go to the previous entry, Down and Tab to the next, and Return or Enter calls `click()`, so a keyboard pick runs through the same lambda as a mouse pick. Left and Right are swallowed: otherwise `QAbstractButton` asks its parent to move the focus, and `QMenu` would take the focus for itself. Space and Escape are not intercepted, since the entry and the menu handle them properly by themselves.

Take a built width of 2 and a pick of 3. Today the second opening shows no mark and the keys do nothing. With the new behaviour the property holds 3, so the entry at index 2 is checked and focused. Down then computes (3 + 3) % 3, which is 0, and lands on width 1. After `resetIcon` the property holds 2 again, and the next opening checks the entry at index 1. `penWidth()` returns 2 throughout.

The edge case is a width without an entry. A record width of 4 is drawn on the face, but the menu offers only 1 to 3. In that case no entry is checked, which is truthful, and the focus starts on the first entry so that the keys still work. Up from there computes (-1 + 3) % 3 and reaches index 2. A button built with the default width of 0 behaves the same way.

Callers get the same interface. The button still takes its width through `setPenWidth` before `createWg`, and `setLineWidth` still carries 1, 2 or 3, once per pick. The visible differences are the checked entry, the focus inside the menu, and the menu opening from the face. `showMenu` returns only after the menu closes, so code that clicks the face programmatically now waits for the menu. I still have to check that nothing in the program does that.

A test should pop up the menu of a button built with width 2 and expect `menubtn2` to be the only checked entry, then pick 3 and expect `menubtn3` on the next opening, then call `resetIcon` and expect `menubtn2` again. It should send Down and Return to the focused entry and expect exactly one `setLineWidth` with the right value. A width of 4 should give no checked entry and focus on `menubtn1`. For the face, a zero timer can close the menu while `showMenu` is waiting.

@@ -5,7 +5,8 @@
  * spin-box rows for parameters and colour-and-width rows for lines, and a footer. Each control
  * edit goes through setParamValue, setLineWidth or setLineColor, which change m_info, store it in
  * Kwcfg and emit valueChanged at once. Restore and the title bar's close put m_snapshot back the
- * same way. PenStyleToolButton keeps its built width apart from what a menu pick shows.
+ * same way. PenStyleToolButton keeps its built width apart from what a menu pick shows. Its menu,
+ * WidthMenu, marks the width shown on the face and can be worked with the keyboard.
  */
 #include "charttools/parasettingdialog.h"
 
@@ -22,6 +23,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -41,10 +43,104 @@
     return QIcon(kwSampleLine(widthIconSize, pen, QLine(0, 5, 80, 5), button->devicePixelRatioF()));
 }
 
-void describeWidth(QWidget *button, int width)
-{
+// The dynamic property of a width button that holds the width its face shows. After a pick it
+// differs from penWidth(), which stays the width the button was built with.
+const char shownWidthProperty[] = "kwShownWidth";
+
+// Puts `width` on the button's face: the icon, the description and the width the menu marks always
+// change together.
+void showWidth(QToolButton *button, const QIcon &icon, int width)
+{
+    button->setIcon(icon);
+    button->setProperty(shownWidthProperty, width);
     kwDescribe(button, PenStyleToolButton::tr("线宽"), PenStyleToolButton::tr("线宽：%1").arg(kwPenWidthName(width)));
 }
+
+// The menu of a width button. Its entries are tool buttons in a layout, not actions, so QMenu's own
+// keyboard handling has nothing to step through. This class moves the focus between the entries
+// and marks the one that is current.
+class WidthMenu : public QMenu
+{
+public:
+    explicit WidthMenu(QWidget *parent)
+        : QMenu(parent)
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(1, 1, 1, 1);
+        m_layout->setSpacing(0);
+    }
+
+    // Called for widths 1, 2, 3 in that order, so the entry at index i stands for width i + 1.
+    QToolButton *addEntry(int width, const QIcon &icon)
+    {
+        auto *entry = new QToolButton;
+        entry->setObjectName(QString("menubtn%1").arg(width));
+        entry->setIconSize(widthIconSize);
+        entry->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        entry->setIcon(icon);
+        entry->setCheckable(true);
+        kwDescribe(entry, kwPenWidthName(width), kwPenWidthName(width));
+        entry->installEventFilter(this);
+        m_layout->addWidget(entry);
+        m_entries.append(entry);
+        return entry;
+    }
+
+    // Checks the entry of `width` and gives it the focus. For a width without an entry, such as 4,
+    // no entry is checked and the first one gets the focus.
+    void markWidth(int width)
+    {
+        int current = 0;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const bool shown = i + 1 == width;
+            m_entries.at(i)->setChecked(shown);
+            if (shown)
+                current = i;
+        }
+        focusEntry(current);
+    }
+
+protected:
+    // The focused entry gets the keys before the menu does, so they are taken here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = m_entries.indexOf(qobject_cast<QToolButton *>(watched));
+        if (index < 0 || event->type() != QEvent::KeyPress)
+            return QMenu::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            focusEntry(index - 1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            focusEntry(index + 1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Swallowed: the entry would pass the focus on to the menu itself.
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_entries.at(index)->click();
+            return true;
+        default:
+            // Space clicks the entry and Escape closes the menu without help.
+            return QMenu::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes an index one step outside the list too: past the last entry comes the first.
+    void focusEntry(int index)
+    {
+        const int count = m_entries.size();
+        m_entries.at((index + count) % count)->setFocus(Qt::TabFocusReason);
+    }
+
+    QVBoxLayout *m_layout;
+    QList<QToolButton *> m_entries;
+};
 
 QLabel *headerLabel(const QString &text)
 {
@@ -85,42 +181,38 @@
     setIconSize(widthIconSize);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setPopupMode(QToolButton::MenuButtonPopup);
+    // In this mode Qt opens the menu from the arrow only. A click on the face, which Space makes
+    // too, opens it as well.
+    connect(this, &QToolButton::clicked, this, &QToolButton::showMenu);
     // Draws m_width, so setPenWidth must come first. With the default of 0, the face is drawn for
     // width 0.
     resetIcon();
 
-    auto *menu = new QMenu(this);
-    auto *layout = new QVBoxLayout(menu);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(0);
+    auto *menu = new WidthMenu(this);
     // The menu offers widths 1 to 3. A record width of 4 still shows on the face through
-    // resetIcon, but no entry matches it.
+    // resetIcon, but no entry matches it, so none is checked then.
     for (int width = 1; width <= 3; ++width) {
-        auto *entry = new QToolButton;
-        entry->setObjectName(QString("menubtn%1").arg(width));
-        entry->setIconSize(widthIconSize);
-        entry->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        entry->setIcon(widthIcon(this, width));
-        kwDescribe(entry, kwPenWidthName(width), kwPenWidthName(width));
-        layout->addWidget(entry);
+        QToolButton *entry = menu->addEntry(width, widthIcon(this, width));
         if (!m_firstEntry)
             m_firstEntry = entry;
-        // A pick changes only the icon and description, never m_width, so resetIcon returns to the
+        // A pick changes only what the face shows, never m_width, so resetIcon returns to the
         // width the button was built with.
         connect(entry, &QToolButton::clicked, this, [this, menu, entry, width] {
             menu->hide();
-            setIcon(entry->icon());
-            describeWidth(this, width);
+            showWidth(this, entry->icon(), width);
             emit setLineWidth(width);
         });
     }
+    // Marked at each opening, not at the pick: a click on the checked entry unchecks it, and
+    // resetIcon may change the shown width while the menu is closed.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { menu->markWidth(property(shownWidthProperty).toInt()); });
     setMenu(menu);
 }
 
 void PenStyleToolButton::resetIcon()
 {
-    setIcon(widthIcon(this, m_width));
-    describeWidth(this, m_width);
+    showWidth(this, widthIcon(this, m_width), m_width);
 }
 
 ParaSettingDialog::ParaSettingDialog(QWidget *parent, QString name)
